The export tests are weak where an export ends with an error. If the error never comes, the test fails without saying what was expected. The case of a failing row source accepts any platform::Exception, so an unrelated error would pass. On the wizard side, the tests lack a foreign file, a table name that breaks CREATE TABLE, a row source that fails, and a second lost row. Please make these tests check the actual error, the state of the database afterwards and that the wizard's connection is closed, with useful text when an expected error is missing. The programs themselves stay unchanged.

The tests that expect an export to fail do so in two ways. Two of them wrap RunExport in a try block, put a bare FAIL() after it, and inspect the message in the catch clause. The third uses EXPECT_THROW with platform::Exception. Both forms notice that an error is missing, but they say little about what went wrong, and the third says almost nothing about which error arrived.

The bare FAIL() is the smaller weakness. When a foreign file is accepted by mistake, the report is a failure at a line number with no text. Whoever reads the test log has to open the source to learn that an EJetError was due. A short sentence at the assertion, such as "the export accepted a foreign file", settles that at once.

EXPECT_THROW with platform::Exception is the larger weakness, because EJetError and EJetFatalError both derive from platform::Exception. Suppose the export stopped with an EJetError saying "Table 'Contacts' already exists." before the row source ever threw. The present line accepts that error, and the following query still finds just the table Old, so the test passes. With the message compared to "The store went away.", the same run fails and shows both texts.

I want one way to obtain the error, because the failure tests, old and new, share that step. ErrorOf runs a callable, catches the requested type and returns a copy in an optional, or an empty optional when the run ends normally. Each test then asserts has_value() with its own text, so the failure location is in the test and not in the helper.

ErrorOf does not catch other types on purpose. If a test asks for an EJetError and gets something else, that exception continues out of the test body, and GoogleTest reports it. For a standard exception the report includes what(), which platform::Exception fills with the UTF-8 message. Catching everything inside the helper would hide that information.

The alternative is to keep the try blocks and only add text to each FAIL(). That is a smaller step, but the new wizard cases would repeat the same six-line shape, and any check after the block would sit apart from the error it belongs to. GoogleTest's EXPECT_THROW cannot hand back the exception, so it does not help with messages or codes. Returning a copy does slice a derived error down to the requested type, but Message() survives that, and the tests need nothing more from it except ErrorCode() where EJetError itself is requested.

For the foreign file, the existing case runs without a connection. The wizard passes its own connection, and that connection may still be open on another database. The new case therefore opens c.mdb first and then exports to real-access.mdb. It expects the "Unrecognized database format" message with the foreign path, unchanged bytes, no rows read and a closed connection. Opening the connection first matters, since IsOpen() would be false from the start otherwise.

The wizard also needs a case for a CREATE TABLE statement that cannot be parsed, which is a different failure from a taken name. With the table name "Bad]Name" the statement begins CREATE TABLE [Bad]Name]. The bracket closes after Bad at character 18, so the parser meets the letter N at character 19 where it wants an opening parenthesis. The expected message names exactly that position, and the code is DB_E_ERRORSINCOMMAND, the value 0x80040E14.

I check ErrorCode() in that one case because the console prints this code as eight hexadecimal digits for a failed CREATE TABLE, so the two programs should agree on it. For the foreign file and the taken name I leave the code alone. JetError.h suggests which codes they probably carry, but I would still have to check that in the engine, and the message already identifies both errors.

The test for a taken name compares the message as UTF-16 text today. I compare it through U8, as the foreign-file test already does, so a mismatch prints readably and consistently. I also add two facts that belong to a refused table. The row source has handed out nothing, and sqlite_master still lists the single name Contacts. The existing checks on the connection and on ExcelTableName remain beside them.

In the workbook tests, the wizard's log is checked for one lost row. That does not show whether a second failure gets its own block or whether the run survives an error on its last row. I copy the fixture's rows and append a fourth with the text "maybe" for Flag. The expected log then holds the start marker, the mismatch message and the end marker twice, which makes six lines. RowCounter() is 4, and the workbook still contains the first and third rows. The existing case also gains the check that the connection is closed.

For the failing row source I add the message, the counter and the content of the old table. The counter is 4 although three rows are delivered, because GeneratedRowSource increments its counter before it calls the function that makes the row. I state that in a comment, since the number looks wrong at first sight. Reading the value 1 back from Old is stricter than finding the table's name, which would still be there if its row had been lost.

The wizard version of that failure uses a source that throws on its very first call. This is a useful edge, because no INSERT has happened yet, and the new table is the one piece of work that has to be discarded. ExportJet's contract says that an error from the row source leaves the database as it was and that the connection is closed on every way out. The test pins both, along with the message.

These expectations rest on the declared contract and on messages that are already fixed for the same failures, so I expect them to hold without any change to the writer. The scope stays inside the tests, and no existing check is relaxed. The EXPECT_THROW gives way to a stricter comparison, and each bare FAIL() gives way to an assertion that still stops the test but explains itself. No extra include is needed, because the support header already brings in optional and functional.

@@ -80,6 +80,18 @@
   exporting::ExportJet(options, fields, rows, hooks,
                        [&lines](const std::u16string& line) { lines.push_back(U8(line)); }, connection);
   return lines;
+}
+
+// Runs an export that has to fail and returns the error it ended with, or nothing when it ended
+// normally. An error of another type passes through, and the test runner reports it.
+template <typename Error>
+std::optional<Error> ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(DatabaseTest, TheConsoleCreatesAMissingDatabaseAndFillsTheTable) {
@@ -144,13 +156,30 @@
   Folder folder;
   testing::VectorRowSource rows(folder.rows);
   ExportOptions options = DatabaseOptions(dir.File("real-access.mdb"), u"Contacts");
-  try {
-    RunExport(options, folder.fields, rows);
-    FAIL();
-  } catch (const EJetError& error) {
-    EXPECT_EQ(U8(error.Message()), "Unrecognized database format '" + dir.Path("real-access.mdb") + "'.");
-  }
+  const auto error = ErrorOf<EJetError>([&] { RunExport(options, folder.fields, rows); });
+  ASSERT_TRUE(error.has_value()) << "the export accepted a foreign file";
+  EXPECT_EQ(U8(error->Message()), "Unrecognized database format '" + dir.Path("real-access.mdb") + "'.");
   EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("real-access.mdb")), before);
+}
+
+TEST(DatabaseTest, TheWizardRefusesAForeignFileAndClosesItsConnection) {
+  testing::ScratchDir dir;
+  CreateAccessDatabase(dir.File("c.mdb"));
+  const std::string foreign("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+  testsupport::WriteFileBytes(dir.Path("real-access.mdb"), foreign);
+  Folder folder;
+  testing::VectorRowSource rows(folder.rows);
+  // The connection is still open on another database when the export starts.
+  TJetConnection connection;
+  connection.Open(JetConnectionString(dir.File("c.mdb")));
+  ExportOptions options = DatabaseOptions(dir.File("real-access.mdb"), u"Contacts");
+  const auto error = ErrorOf<EJetError>(
+      [&] { RunExport(options, folder.fields, rows, Program::Wizard, &connection); });
+  ASSERT_TRUE(error.has_value()) << "the wizard accepted a foreign file";
+  EXPECT_EQ(U8(error->Message()), "Unrecognized database format '" + dir.Path("real-access.mdb") + "'.");
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(rows.RowCounter(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("real-access.mdb")), foreign);
 }
 
 TEST(DatabaseTest, TheConsoleReportsAFailedCreateTableAndGoesOn) {
@@ -173,6 +202,24 @@
   EXPECT_TRUE(QueryDatabase(dir.Path("c.mdb"), "SELECT name FROM sqlite_master").empty());
 }
 
+TEST(DatabaseTest, TheWizardThrowsTheSyntaxErrorOfABadTableName) {
+  testing::ScratchDir dir;
+  CreateAccessDatabase(dir.File("c.mdb"));
+  Folder folder;
+  testing::VectorRowSource rows(folder.rows);
+  TJetConnection connection;
+  // The ']' ends the quoted name at character 18, so the statement goes wrong right after it.
+  ExportOptions options = DatabaseOptions(dir.File("c.mdb"), u"Bad]Name");
+  const auto error = ErrorOf<EJetError>(
+      [&] { RunExport(options, folder.fields, rows, Program::Wizard, &connection); });
+  ASSERT_TRUE(error.has_value()) << "the wizard accepted a table name with ']'";
+  EXPECT_EQ(error->ErrorCode(), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(U8(error->Message()), "Syntax error in CREATE TABLE statement: expected '(' at character 19.");
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(rows.RowCounter(), 0);
+  EXPECT_TRUE(QueryDatabase(dir.Path("c.mdb"), "SELECT name FROM sqlite_master").empty());
+}
+
 TEST(DatabaseTest, TheWizardEndsTheRunWhenCreateTableFailsAndClosesItsConnection) {
   testing::ScratchDir dir;
   CreateAccessDatabase(dir.File("c.mdb"));
@@ -183,12 +230,14 @@
   // "contacts" collides with the existing "Contacts" regardless of case. The wizard throws instead
   // of renaming and still closes the connection it was given.
   ExportOptions options = DatabaseOptions(dir.File("c.mdb"), u"contacts");
-  try {
-    RunExport(options, folder.fields, rows, Program::Wizard, &connection);
-    FAIL();
-  } catch (const EJetError& error) {
-    EXPECT_EQ(error.Message(), u"Table 'contacts' already exists.");
-  }
+  const auto error = ErrorOf<EJetError>(
+      [&] { RunExport(options, folder.fields, rows, Program::Wizard, &connection); });
+  ASSERT_TRUE(error.has_value()) << "the wizard accepted a taken table name";
+  EXPECT_EQ(U8(error->Message()), "Table 'contacts' already exists.");
+  // No row was read, and the old table is still the only one.
+  EXPECT_EQ(rows.RowCounter(), 0);
+  EXPECT_EQ(QueryDatabase(dir.Path("c.mdb"), "SELECT name FROM sqlite_master"),
+            (std::vector<std::vector<DbValue>>{{{"text", "Contacts"}}}));
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(options.ExcelTableName, u"contacts");  // the wizard does not rename
 }
@@ -268,6 +317,22 @@
             (std::vector<std::string>{"=== Exception Start ===",
                                       "Data type mismatch in criteria expression (column 'Flag').",
                                       "=== Exception End ==="}));
+  EXPECT_FALSE(connection.IsOpen());
+  ExpectFirstAndThirdRows();
+}
+
+TEST_F(FailingRowTest, TheWizardLogsEachLostRowInItsOwnBlock) {
+  // A second bad row at the very end: it gets its own markers, and the good rows are still kept.
+  std::vector<contact::Row> more = rows;
+  more.push_back(contact::Row{Variant::Text(u"fourth"), Variant::Text(u"maybe")});
+  testing::VectorRowSource source(more);
+  ExportOptions options = Options();
+  TJetConnection connection;
+  const std::string mismatch = "Data type mismatch in criteria expression (column 'Flag').";
+  EXPECT_EQ(RunExport(options, fields, source, Program::Wizard, &connection),
+            (std::vector<std::string>{"=== Exception Start ===", mismatch, "=== Exception End ===",
+                                      "=== Exception Start ===", mismatch, "=== Exception End ==="}));
+  EXPECT_EQ(source.RowCounter(), 4);
   ExpectFirstAndThirdRows();
 }
 
@@ -284,9 +349,33 @@
     return folder.rows[0];
   });
   ExportOptions options = DatabaseOptions(dir.File("c.mdb"), u"Contacts");
-  EXPECT_THROW(RunExport(options, folder.fields, rows), platform::Exception);
+  const auto error = ErrorOf<platform::Exception>([&] { RunExport(options, folder.fields, rows); });
+  ASSERT_TRUE(error.has_value()) << "the console swallowed the error of the row source";
+  EXPECT_EQ(U8(error->Message()), "The store went away.");
+  // The source also counts the fourth row, the one it throws on.
+  EXPECT_EQ(rows.RowCounter(), 4);
   EXPECT_EQ(QueryDatabase(dir.Path("c.mdb"), "SELECT name FROM sqlite_master"),
             (std::vector<std::vector<DbValue>>{{{"text", "Old"}}}));
+  EXPECT_EQ(QueryDatabase(dir.Path("c.mdb"), "SELECT a FROM Old"),
+            (std::vector<std::vector<DbValue>>{{{"integer", "1"}}}));
+}
+
+TEST(DatabaseTest, TheWizardDiscardsAFailedExportAndClosesItsConnection) {
+  testing::ScratchDir dir;
+  CreateAccessDatabase(dir.File("c.mdb"));
+  Folder folder;
+  // The source throws on its first row, when the new table is all there is to discard.
+  testing::GeneratedRowSource rows(
+      5, [](int32_t) -> contact::Row { throw platform::Exception(u"The store went away."); });
+  TJetConnection connection;
+  connection.Open(JetConnectionString(dir.File("c.mdb")));
+  ExportOptions options = DatabaseOptions(dir.File("c.mdb"), u"Contacts");
+  const auto error = ErrorOf<platform::Exception>(
+      [&] { RunExport(options, folder.fields, rows, Program::Wizard, &connection); });
+  ASSERT_TRUE(error.has_value()) << "the wizard swallowed the error of the row source";
+  EXPECT_EQ(U8(error->Message()), "The store went away.");
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(QueryDatabase(dir.Path("c.mdb"), "SELECT name FROM sqlite_master").empty());
 }
 
 }  // namespace
